The clipboard tests never put the same format on the clipboard twice without emptying it in between. Replacement is therefore unchecked, though a stale or leaked block there would hand programs old data. Cover it for text and for a registered format: the earlier block is freed, readers get the new data, and the external clipboard receives just the final text, once per closing.

The clipboard's header promises that it frees a block in two situations: when it is emptied, and when the same format is set again. The assertions just before `SmallDib` finish the emptying case, where no format is left to enumerate. The second situation has no test of its own. It is easy to get wrong, because a replacement can leak the old block, or can leave behind a wide form that was converted from the old text.

I add one fixture test for replacement and extend the external clipboard test with the same situation. Adding assertions to the emptying test would be shorter, but that test would then cover two rules, and a failure would not say which one broke. The external test needs its own step because `Publish` takes the wide text. If a stale wide form survives a replacement, the local CF_TEXT data can be right while another program still receives the old text.

For example, the new test sets CF_TEXT to "old", reads CF_UNICODETEXT as `u"old"`, and then sets CF_TEXT to "newer". The wide form must now read `u"newer"`, while a clipboard that kept the converted block would still answer `u"old"`. Reading the wide form before the replacement matters, because a conversion made only afterwards would hide this mistake. The count stays at three, since the text forms are still the one put there and the two made from it. In the external test one text has been published so far. After an opening that sets "old" and then "newer", the list must hold two entries, with `u"newer"` as the second. Publishing at each `SetClipboardData` would give three entries, and publishing the stale form would give `u"old"`.

Handle reuse needs care. `GlobalFlags` on a freed handle answers `GMEM_INVALID_HANDLE`, but a later allocation could perhaps be given the same number. I therefore create the second block while the first still exists, and I check the first handle before asking for a form that has to be made. The registered format follows the same order. It has no related forms, so it shows that freeing on replacement is not tied to text conversion. Setting it must also leave CF_TEXT with its second block and bring the count to four.

I leave one case open on purpose: which source CF_OEMTEXT is made from when both CF_TEXT and CF_UNICODETEXT were put there. The header does not settle it, so an expectation would be a guess. The incoming text step that follows in the external test needs no change. It still opens a clipboard that holds text set as CF_TEXT, and it expects the fetched text to take over. The tests need no new include, because they use calls that the clipboard and global memory headers already declare.

@@ -144,6 +144,32 @@
   EXPECT_EQ(GlobalFlags(made), UINT(GMEM_INVALID_HANDLE));
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
+}
+
+TEST_F(Clip, SettingAFormatAgainReplacesItsData) {
+  HGLOBAL first = Block("old", 4);
+  SetClipboardData(CF_TEXT, first);
+  // Has the wide form made from the first text, so that a stale one would show below.
+  EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"old");
+  // Made while the first block still exists, so the two handles differ.
+  HGLOBAL second = Block("newer", 6);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+  // Checked before another form is made, whose block might be given the freed handle.
+  EXPECT_EQ(GlobalFlags(first), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"newer");
+  EXPECT_EQ(CountClipboardFormats(), 3);
+
+  // A registered format has no other forms; its old block is freed all the same and the text stays.
+  UINT vector = RegisterClipboardFormatA("Zelk Vector");
+  HGLOBAL v1 = Block("1", 1);
+  HGLOBAL v2 = Block("2", 1);
+  SetClipboardData(vector, v1);
+  SetClipboardData(vector, v2);
+  EXPECT_EQ(GlobalFlags(v1), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GetClipboardData(vector), v2);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(CountClipboardFormats(), 4);
 }
 
 // A 2 x 2 8-bit DIB with a table of two colours.
@@ -320,6 +346,17 @@
   CloseClipboard();
   EXPECT_EQ(x.published.size(), 1u);
 
+  // Text set twice in one opening goes out once, as it stands at closing, even when the wide form
+  // of the first text was made in between.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("old", 4));
+  EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"old");
+  SetClipboardData(CF_TEXT, Block("newer", 6));
+  CloseClipboard();
+  ASSERT_EQ(x.published.size(), 2u);
+  EXPECT_EQ(x.published[1], u"newer");
+
   x.incoming = u"in \u00FC";
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(AnsiOf(GetClipboardData(CF_TEXT)), "in \xFC");
